When a check finds two problems, the tray tooltip joins their texts and cuts the result at its end. A long playlist name can therefore push the muted or zero-volume warning off the line completely, although that warning means a silent alarm. When the line has room for a useful part of each problem, the tooltip should name both. A long playlist name should give way before the words that say the playlist is missing, as far as the room allows. Single problems, lines that already fit and very cramped lines should read as they do today, within the same 127-character limit.

TooltipWithProblems builds one string from all problem texts, with "; " between them, and passes it to CutToFit with whatever the status leaves of kMaxTipCharacters. CutToFit only shortens from the right. The order of the texts therefore decides what survives: the first text takes all it wants, and the second gets the remainder, which can be nothing.

That matters because of how ProblemsFrom orders its result. It yields at most two problems, the player or playlist one first and the output one second. The first can be the missing-playlist text, which contains the playlist name the user typed, so its length has no fixed bound. The second says that the output is muted or at zero, and it is short and important. The text of unbounded length thus stands in front of the one that can least afford to vanish.

A concrete case shows it. Take a status of 40 characters, which leaves 127 - 40 - 1 = 86 for the problems, and a playlist name of 60 characters. The missing-playlist text is then 91 characters long and the muted text 47, so the joined line has 140. Today CutToFit keeps 85 characters and the ellipsis. All of them come from the first text, and the tooltip does not mention the muted output at all.

The simplest remedy would be to put the output problem first. I reject it because the list is meant to run from the most serious problem down, and anything that uses the list would see the new order. Equal shares are another option, but they shorten the first text even when the second needs less room than its half. I prefer to reserve a minimum for each later text and let the earlier one use everything else.

The minimum should not be an arbitrary number. Both output texts state what is wrong before the colon and the consequence after it, so a text cut after the colon still names the problem. I split those texts into kMutedHead, kAtZeroHead and a shared kSilentTail, and derive kLeastProblemCharacters from the longer head plus one place for the ellipsis. "Sound output volume is zero" has 27 characters, so the minimum is 28. A static_assert records that the muted head is not the longer one. Joined again, head and tail give exactly the sentences ProblemText returns now.

FitProblems does the sharing. It adds up what every text needs at least, counting one separator per text, and compares that with the room plus one separator, because the first text has none in front of it. Then it walks the texts in order. Each may use what is left after the reservation for the later ones, and whatever it does not use passes on. Since each text stays within its allowance, the remaining room never falls below the remaining reservation, so the unsigned subtractions cannot wrap.

Reserving room has a side effect I have to deal with. The first text now ends earlier, and with a long name an ordinary cut at the end would drop the words after the closing quote, leaving only a playlist name with no hint of what is wrong with it. CutProblem therefore shortens the part between the first and the last quote and keeps the words around it. Using the outermost quotes also handles a name that itself contains quotes. A short comment in ProblemText says that the tooltip depends on them.

With the same example, the new code reserves 28 characters and a separator for the muted text and allows the first text 56. The words around the name take 31 of those, so the name keeps 24 characters and an ellipsis, and the text still says that the playlist is not found. The second text becomes "Sound output is muted: the …", 28 characters long. Together with the separator that is 86, so the tooltip is again exactly 127 characters, but now it names both problems.

A milder overflow should not change. Take a status of 30 characters, which leaves 96, with "No playlist chosen: the built-in alarm will sound" at 49 characters and the muted text at 47. Joined they need 98. Today the second text ends as "the alarm will be sil…". Under the new rule the first text may use up to 66 characters, so it stays whole and passes the rest on. The second gets 45, which gives the same string as before.

Some lines are too short to share. Two long texts need 28 + 2 + 28 = 58 characters, which means a status of at most 68. Below that room FitProblems falls back to cutting the joined line at its end, as now. The existing comment's example, a status of 100 characters that leaves 26, falls in this range. Two fragments of about a dozen characters each would tell the user less than one readable start, so I keep the present result there.

The quoted cut has a limit of its own. If the allowance cannot hold the words around the name plus one character and the ellipsis, CutProblem uses CutToFit on the whole text. For the missing-playlist text that happens below 33 characters. Both paths shorten through CutToFit, which already avoids splitting a surrogate pair, so an emoji at the new cut position inside a name is handled as it is at the end of a line.

One problem alone keeps its present cut at the end. There is no second warning to protect in that case, and the need here is about two problems competing for one line. The early return in FitProblems covers both this and a joined line that fits, since CutToFit returns a text within its limit unchanged. The signature of TooltipWithProblems stays as it is, so the frame code that passes it the problem texts for the tray needs no change.

A test should pin the 40-character example exactly, including the total of 127 and the words after the shortened name. It should also check the boundary: with two long texts, a status of 68 characters shares the line and one of 69 cuts the joined line at its end. Further cases worth having are the 30-character status whose result stays the same, a single long problem, a name containing quotes, and a name with a surrogate pair where the cut falls.

@@ -2,20 +2,79 @@
  * Turns the facts gathered by one check into a list of problems, and that list into tooltip text,
  * a tray icon and the problems that are new since the last check. The frame's RunPreflight fills
  * in the facts, keeps the resulting list and compares the next one with it. Nothing here holds
- * state, so each result depends on the arguments alone. The command line splitting serves an
+ * state, so each result depends on the arguments alone. Problems that do not fit the tooltip
+ * together share its room, each leaving some to those after it. The command line splitting serves an
  * earlier step: its caller tests the paths for existence to learn whether the player is
  * registered.
  */
 #include "app/Preflight.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/StatusText.h"
 
 namespace {
 
 constexpr wchar_t kEllipsis = L'\x2026';
-constexpr wchar_t kProblemSeparator[] = L"; ";
+constexpr std::wstring_view kProblemSeparator = L"; ";
+
+// The head says what is wrong, so a text cut after it still names the problem.
+constexpr std::wstring_view kMutedHead = L"Sound output is muted";
+constexpr std::wstring_view kAtZeroHead = L"Sound output volume is zero";
+constexpr std::wstring_view kSilentTail = L": the alarm will be silent";
+
+// What a longer text keeps at least when problems share the line: the longer head and the ellipsis.
+constexpr std::size_t kLeastProblemCharacters = kAtZeroHead.size() + 1;
+static_assert(kMutedHead.size() <= kAtZeroHead.size());
+
+std::wstring JoinProblems(const std::vector<std::wstring>& texts) {
+  std::wstring line;
+  for (const std::wstring& text : texts) {
+    if (!line.empty()) line += kProblemSeparator;
+    line += text;
+  }
+  return line;
+}
+
+std::size_t LeastOf(const std::wstring& text) {
+  return text.size() < kLeastProblemCharacters ? text.size() : kLeastProblemCharacters;
+}
+
+// Shortens a quoted playlist name rather than the words after it, which say what is wrong.
+std::wstring CutProblem(const std::wstring& text, std::size_t limit) {
+  const std::size_t open = text.find(L'"');
+  const std::size_t close = text.rfind(L'"');
+  // Equal when there is no quote at all (both npos) or just one.
+  if (text.size() <= limit || open == close) return CutToFit(text, limit);
+  const std::wstring before = text.substr(0, open + 1);
+  const std::wstring after = text.substr(close);
+  const std::size_t around = before.size() + after.size();
+  // No room for one character of the name and the ellipsis.
+  if (limit < around + 2) return CutToFit(text, limit);
+  return before + CutToFit(text.substr(open + 1, close - open - 1), limit - around) + after;
+}
+
+// The problems' line in at most room characters. Each text takes what it needs, short of the
+// least that the texts after it must keep.
+std::wstring FitProblems(const std::vector<std::wstring>& texts, std::size_t room) {
+  const std::wstring whole = JoinProblems(texts);
+  if (texts.size() < 2 || whole.size() <= room) return CutToFit(whole, room);
+  // Every text is counted with a separator; the first has none, so the room grows by one.
+  std::size_t left = room + kProblemSeparator.size();
+  std::size_t reserved = 0;
+  for (const std::wstring& text : texts) reserved += LeastOf(text) + kProblemSeparator.size();
+  // Too little for a useful part of each: one readable start says more than several scraps.
+  if (reserved > left) return CutToFit(whole, room);
+  std::vector<std::wstring> parts;
+  for (const std::wstring& text : texts) {
+    // From here reserved covers the later texts alone; left never falls below it.
+    reserved -= LeastOf(text) + kProblemSeparator.size();
+    parts.push_back(CutProblem(text, left - reserved - kProblemSeparator.size()));
+    left -= parts.back().size() + kProblemSeparator.size();
+  }
+  return JoinProblems(parts);
+}
 
 }  // namespace
 
@@ -24,7 +83,8 @@
 }
 
 // Yields at most two problems, one about the player or playlist and one about the output. An
-// unknown playlist or output state adds none.
+// unknown playlist or output state adds none. The order matters to the tooltip: when room is
+// short, the first problem gets what the second can spare.
 std::vector<PreflightProblem> ProblemsFrom(const PreflightFacts& facts) {
   std::vector<PreflightProblem> problems;
   if (!facts.playerRegistered) {
@@ -46,13 +106,14 @@
       return fallbackSound ? L"iTunes not found: the built-in alarm will sound"
                            : L"iTunes not found: no alarm will sound";
     case PreflightProblem::kPlaylistMissing:
+      // CutProblem finds the name by these quotes.
       return L"Playlist \"" + playlistName + L"\" not found in iTunes";
     case PreflightProblem::kNoPlaylist:
       return L"No playlist chosen: the built-in alarm will sound";
     case PreflightProblem::kOutputMuted:
-      return L"Sound output is muted: the alarm will be silent";
+      return std::wstring(kMutedHead).append(kSilentTail);
     case PreflightProblem::kOutputAtZero:
-      return L"Sound output volume is zero: the alarm will be silent";
+      return std::wstring(kAtZeroHead).append(kSilentTail);
   }
   return L"";
 }
@@ -70,16 +131,11 @@
 
 std::wstring TooltipWithProblems(const std::wstring& status, const std::vector<std::wstring>& problemTexts) {
   if (problemTexts.empty()) return status;
-  std::wstring line;
-  for (const std::wstring& text : problemTexts) {
-    if (!line.empty()) line += kProblemSeparator;
-    line += text;
-  }
   // The status line names the next alarm and is never cut for the problem's sake.
   if (status.size() + 1 >= kMaxTipCharacters) return status;
   // The 1 is the newline: a status of 100 characters leaves 26 for the problems. The test above
   // keeps this unsigned subtraction at 1 or more.
-  return status + L'\n' + CutToFit(line, kMaxTipCharacters - status.size() - 1);
+  return status + L'\n' + FitProblems(problemTexts, kMaxTipCharacters - status.size() - 1);
 }
 
 unsigned TrayIconWithProblems(unsigned statusIcon, bool anyProblem) {
